The parts comparison in the Extended tests ignores the sign, so a result with the right significand and exponent but the wrong sign passes unless the test remembers a second check of negative(). We want the comparison to cover the sign as well, with positive as the normal expectation and a way to say that a result is negative. Rounding should also be pinned for negative sums, differences, products, quotients and conversions to double, including ties, because a rounding that leans toward one infinity looks correct on positive values alone.

expectParts compares the significand and the exponent, and its comment says outright that the sign is not compared. A test with a negative result must therefore add its own check of negative(), as the INT64_MIN case and the −6 / 3 case do. That works only as long as the author remembers it, and it protects nothing in the opposite direction, where a positive result comes out negative.

Take twoTo64 - Extended(0.75), which is expected to be all ones at exponent 63. If operator+ returned the negated value, the present comparison would still pass, because both compared parts match. With the sign included, the same call fails on negative(). For Extended(-6) / Extended(3), the present parts comparison accepts 2 as readily as −2, and only the separate line above it tells them apart. Afterwards one call states the whole expectation.

I give expectParts a trailing parameter for the expected sign, defaulting to false. Most results here are positive, so their calls stay as they are and still gain a sign check. The two places that expect a negative result pass true, and their separate negative() lines become redundant, since the same fact is now asserted inside the helper. Their strength does not drop. A second helper for negative values would also work, but then the positive one would either keep ignoring the sign or repeat the same body.

A default of false is right only if the calls that rely on it really have positive results. That has to hold for the logarithms and exponentials as well, which probably go through the same helper. ln of an integer above 1 and e^x for x from 0 upward are positive by definition, so I expect no trouble there. Zero needs more care: the sign of a negated zero is not something the header promises, so I do not add a case for it. The existing check that 1.5 − 1.5 has no sign stays next to the new difference cases.

Once the sign can be stated, the negative half of the rounding is cheap to pin. The header defines rounding as nearest, ties to even, which is symmetric about zero. For example, −(2^63 + 1) − 0.5 is a tie between the odd kTop + 1 and the even kTop + 2, so it must give kTop + 2 at exponent 63 with the sign set. An implementation that broke ties toward positive infinity would give the right answer for the positive twin and kTop + 1 here. I also take −(2^63 + 2) − 0.5, where the even neighbour is the one nearer zero, so that rounding ties away from zero is caught as well.

Differences need their own cases, because the sign comes from the operand with the larger magnitude. Extended(0.75) - twoTo64 has the smaller operand on the left, and the result is all ones at exponent 63 and negative. With 0.5 in place of 0.75 the tie carries back to kTop at exponent 64. I also put the negative operand first in a sum whose result is positive, so that copying the sign of the left operand would be noticed.

For products and quotients I cover the sign combinations with values that have to be rounded, not just with exact ones. The square of 2^32 + 1 ends in a tie, so -a * a and a * -a must both give kTop + 2^32 with the sign set, while -a * -a must be positive. A third is inexact too, and −1 / 3 must keep the final b in its significand. The exact quotient 6 / 3 covers a negative divisor and two negative operands.

The conversion to double rounds a second time, to 53 bits, so I mirror its cases too. The value with significand kTop + 0x400 negated must give −1.0, and all ones negated must carry to −2.0. The minus has to be applied to the Extended before toDouble() is called, hence the extra parentheses; otherwise the tests would only negate a double that was rounded as a positive value. Finally, abs() is declared in the header and fits the integer and double cases, where INT64_MIN is the interesting input because its magnitude does not fit in a signed 64-bit integer.

@@ -21,9 +21,12 @@
     return Extended::fromWide(false, 0, significand, exponent - 63, false);
 }
 
-// The sign is not compared, so a test with a negative result checks negative() separately.
-void expectParts(const Extended& value, std::uint64_t significand, std::int32_t exponent)
+// The significand and exponent are those of the magnitude. The value must be positive unless the
+// test passes true for negative.
+void expectParts(const Extended& value, std::uint64_t significand, std::int32_t exponent,
+                 bool negative = false)
 {
+    EXPECT_EQ(value.negative(), negative);
     EXPECT_EQ(value.significand(), significand) << std::hex << value.significand();
     EXPECT_EQ(value.exponent(), exponent);
 }
@@ -31,8 +34,12 @@
 TEST(Extended, IntegersAndDoublesAreExact)
 {
     expectParts(Extended(3), 0xc000000000000000U, 1);
-    expectParts(Extended(INT64_MIN), kTop, 63);
-    EXPECT_TRUE(Extended(INT64_MIN).negative());
+    expectParts(Extended(-3), 0xc000000000000000U, 1, true);
+    expectParts(-Extended(3), 0xc000000000000000U, 1, true);
+    expectParts(Extended(INT64_MIN), kTop, 63, true);
+    // The magnitude 2^63 does not fit in an int64_t, but it does fit in the significand.
+    expectParts(Extended(INT64_MIN).abs(), kTop, 63);
+    expectParts(Extended(-2.5).abs(), 0xa000000000000000U, 1);
     // The significand is that of the double nearest 0.1, with its low bits zero, and not the
     // repeating pattern of the decimal tenth.
     expectParts(Extended(0.1), 0xccccccccccccd000U, -4);
@@ -61,6 +68,15 @@
     expectParts(twoTo64 - Extended(0.5), kTop, 64);
     expectParts(twoTo64 - Extended(0.75), ~std::uint64_t{0}, 63);
     expectParts(twoTo64 - Extended(0x1p-80), kTop, 64);
+    // Rounding is symmetric about zero, so a negated sum has the same parts with the sign set.
+    expectParts(-twoTo63Plus1 - Extended(0.5), kTop + 2, 63, true);       // tie, away from zero
+    expectParts(-parts(kTop + 2, 63) - Extended(0.5), kTop + 2, 63, true); // tie, toward zero
+    expectParts(-twoTo63Plus1 - Extended(0.25), kTop + 1, 63, true);
+    // The operand of larger magnitude gives the sign, on whichever side it stands.
+    expectParts(Extended(0.25) - twoTo64, kTop, 64, true);
+    expectParts(Extended(0.5) - twoTo64, kTop, 64, true);
+    expectParts(Extended(0.75) - twoTo64, ~std::uint64_t{0}, 63, true);
+    expectParts(Extended(-0.75) + twoTo64, ~std::uint64_t{0}, 63);
     EXPECT_TRUE((Extended(1.5) - Extended(1.5)).isZero());
     // Equal operands must cancel to a zero without a sign.
     EXPECT_FALSE((Extended(1.5) - Extended(1.5)).negative());
@@ -77,8 +93,14 @@
     expectParts(Extended(1) / Extended(3), 0xaaaaaaaaaaaaaaabU, -2);
     expectParts(Extended(5) / Extended(100), 0xcccccccccccccccdU, -5);
     expectParts(Extended(2) / Extended(3), 0xaaaaaaaaaaaaaaabU, -1);
-    EXPECT_TRUE((Extended(-6) / Extended(3)).negative());
-    expectParts(Extended(-6) / Extended(3), kTop, 1);
+    expectParts(Extended(-6) / Extended(3), kTop, 1, true);
+    expectParts(Extended(6) / Extended(-3), kTop, 1, true);
+    expectParts(Extended(-6) / Extended(-3), kTop, 1);
+    // Inexact results round by magnitude, whatever the signs of the operands.
+    expectParts(Extended(-1) / Extended(3), 0xaaaaaaaaaaaaaaabU, -2, true);
+    expectParts(-a * a, kTop + (std::uint64_t{1} << 32), 64, true);
+    expectParts(a * -a, kTop + (std::uint64_t{1} << 32), 64, true);
+    expectParts(-a * -a, kTop + (std::uint64_t{1} << 32), 64);
 }
 
 TEST(Extended, ToDoubleRoundsToNearestEvenAndTruncatedCutsTowardZero)
@@ -89,6 +111,11 @@
     EXPECT_EQ(parts(kTop + 0x401, 0).toDouble(), 1.0 + 0x1p-52);
     // Rounding up all ones carries out of the significand, so the exponent has to rise by one.
     EXPECT_EQ(parts(~std::uint64_t{0}, 0).toDouble(), 2.0);
+    // The same four below zero. The minus is inside, so that the conversion itself sees the sign.
+    EXPECT_EQ((-parts(kTop + 0x400, 0)).toDouble(), -1.0);
+    EXPECT_EQ((-parts(kTop + 0xc00, 0)).toDouble(), -1.0 - 0x1p-51);
+    EXPECT_EQ((-parts(kTop + 0x401, 0)).toDouble(), -1.0 - 0x1p-52);
+    EXPECT_EQ((-parts(~std::uint64_t{0}, 0)).toDouble(), -2.0);
     // Rounding down would give -8.
     EXPECT_EQ(Extended(-7.9).truncated(), -7);
     EXPECT_EQ(Extended(0.999).truncated(), 0);
